The test of a panel under the shell's screenshot flash and overview runs only on the player. The sidebar opens under a resting pointer too, so losing it to a flash, or leaving it open after the overview, would go unnoticed. Give the sidebar the same scenario, with the pointer resting just inside its tab's inner edge, and keep the player's.

For both panels, also check that a flash neither folds nor resizes the open panel, and that the panel folds exactly once when the pointer leaves. A run that stops halfway must not leave the overview showing or the screenshot in /tmp.

The present test opens the player under a gliding pointer, lets the pointer rest on it, has the shell cover the screen, and then checks how the player behaves. Everything in its loop is tied to that one panel: the model is `playerModel()`, the window is `player().window()`, the pointer rests at `folded.center()`, and it leaves to a point below the open window. The sidebar has no part in the scenario.

That matters because both panels are driven by the same kind of object. `SurfaceWindow` takes the shell's cover as one of its services and decides for either panel whether a leave under a resting pointer counts. The sidebar differs in shape and in where it opens, though: it grows from a tab at the display's edge, and the pointer rests near its border instead of in its middle. A regression that only shows with that geometry would pass the present test.

The second weakness is how the loop ends. `cover.show()` brings up the overview, then `ASSERT_TRUE(glide(resting, away))` runs, and only after it does `cover.hide()`. A fatal assertion returns from the function at once, so a failed pointer move leaves the overview on screen. If the next test talks to the same shell, which is probably so when one compositor serves the whole run, it starts under a cover and fails for a reason of its own. `QFile::remove(shot)` is the last statement and is skipped in the same way.

The simplest way to include the sidebar would be an outer loop over the two panels. I decide against it, because the first fatal failure on one panel would hide the result of the other, and the test's name, which speaks of an open player, would become false. Copying the whole test is no better, since the calls to the shell and the list of covers would then exist twice and drift apart.

So the scenario becomes a member function of the fixture, `outlastsShellCovers`, and there are two short tests that call it. The player's test keeps its name, and the sidebar gets a matching one. The function is declared in the class and defined where the test body stands today, so the helpers that talk to the shell stay beside the loop that uses them. Defining it at global scope is valid, because that scope encloses the unnamed namespace of the fixture.

The two panels differ in five things: the model, the window, where the pointer comes from, where it rests, and where it goes afterwards. As plain parameters these would include two adjacent `QPoint` values that are easy to swap without the compiler noticing. I put them in a small struct, `Visit`, and fill it with designated initializers, so each call names what it passes. The project already uses coroutines, so that language version is available.

The place the pointer goes to cannot be a fixed point, because it depends on the frame of the open panel, which is known only after the panel has opened. `Visit::away` is therefore a function from the open frame to a point. The player goes straight down from where the pointer rests, and the sidebar goes left past its open edge.

For the player the values stay what they are. Suppose the folded window has its centre at (959, 19) and the open window's bottom is at 199. Under the present lines the pointer glides from (899, 99) to (959, 19) and leaves to (959, 399). The new `Visit` for the player gives exactly the same three points, because it uses the same offsets of (-60, 80) and 200.

For the sidebar, suppose the tab's left edge is at 1890 and its centre is at y 460. The present lines never send the pointer there. The new test rests the pointer at (1896, 460), having come from (1806, 580). If the open sidebar's left edge is at 1600, the pointer leaves to (1540, 520). Six pixels inside the inner edge is a deliberate choice: the sidebar grows inwards from there, so its open window still lies under the pointer, and the scenario is about a covered panel instead of a pointer beside one.

The checks around the flash can also say more. Today the loop looks at `isExpanded()` after two seconds and compares `opens` with 1 at the end. I also want `folds` to be 0 and the window to have the same geometry as before the cover, both checked right after the rest. Then a flicker is reported where it happens. The first of these follows from what the test already demands: a panel that is expanded at that moment and has opened only once by the end cannot have folded in between.

At the end of each pass I also expect `folds` to be 1. The loop resets both counters for every cover, and the pass ends with the panel folded, so one opening must be matched by one fold. I compare the open frame with the folded one before the cover appears as well. Without that, the geometry check could pass on a window that never grew.

For the clean-up I use `qScopeGuard`, which belongs to Qt and runs on every way out of the function, including the return inside a fatal assertion. The guard calls `uncover` if it is set and then removes the screenshot. `uncover` takes a copy of the cover's `hide` just before `show()`, and it is cleared after the regular `hide()`, so the overview is not hidden a second time. A cover without `hide` leaves `uncover` empty, and the guard then only deals with the file.

Doing this in `TearDown` would need the overview state and the screenshot path as members of the fixture, although no other test has a use for them. The guard keeps both local. It runs while the panels and the bus connection still exist, because the function returns before the fixture is torn down, and the hiding script needs that bus. The guard is declared after the helpers it reaches through `uncover`, so they outlive it.

What needs checking on a real run is the sidebar under GNOME Shell, since the flash and the overview exist only there. `DBusShellCover` reports the overview without regard to any panel, and the resting rule in `SurfaceWindow` is not described as special to the player, so I expect the sidebar to behave the same. On other compositors the loop has a single pass with nothing covering, in which the sidebar has to stay open under the resting pointer and fold when the pointer moves off. The new headers are `<QScopeGuard>` for the guard, and `<functional>` and `<vector>` for types that the test names directly.

@@ -15,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The app's own panels on XWayland beside a real compositor (sway and KWin,
 // through tests/support/run-with-wayland), over a Wayland window as large as
@@ -84,6 +87,21 @@
         const QPoint over = resting + (way * (3 / std::hypot(way.x(), way.y()))).toPoint();
         return WaylandTestClient::movePointer(over) && WaylandTestClient::movePointer(to);
     }
+
+    // A pointer's visit to a panel: it opens the panel, rests on it and goes away.
+    struct Visit {
+        PanelModel &model;
+        PanelHostingView &window;
+        // Where the pointer glides from.
+        QPoint from;
+        // Where it comes to rest: on the folded panel and, once that has opened, on the open one.
+        QPoint resting;
+        // Where it goes, given the open panel's geometry: off the panel, over the Wayland window.
+        std::function<QPoint(const QRect &)> away;
+    };
+    // The visited panel stays open through what the shell shows for a moment, and folds once as the
+    // pointer goes away, be it over the shell's overview.
+    void outlastsShellCovers(const Visit &visit);
 
     WaylandTestClient wayland;
     QDBusConnection shellBus{QString()};
@@ -271,12 +289,11 @@
     }
 }
 
-TEST_F(PanelLeavesOnWayland,
-    AnOpenPlayerUnderARestingPointerStaysOpenThroughTheShellsFlashAndFoldsAfterItsOverview)
+void PanelLeavesOnWayland::outlastsShellCovers(const Visit &visit)
 {
     // GNOME Shell covers the stage for its screenshot flash and its overview, and tells XWayland's windows
     // the pointer left: for a moment under the resting pointer, or while the pointer moves away over the
-    // overview. Elsewhere nothing covers, and the player rests open all the same.
+    // overview. Elsewhere nothing covers, and the panel rests open all the same.
     const auto call
         = [&](const char *service, const char *path, const char *method, const QVariantList &with) {
               QDBusMessage message = QDBusMessage::createMethodCall(
@@ -301,6 +318,15 @@
     // Where the shell's own user may write.
     const QString shot
         = QStringLiteral("/tmp/orvel-test-flash-%1.png").arg(QCoreApplication::applicationPid());
+    // Takes away what covers the screen now; empty while nothing does that stays.
+    std::function<void()> uncover;
+    // However this ends, a failed assertion included, the next test finds the shell uncovered
+    // and no picture stays behind.
+    const auto leaveShell = qScopeGuard([&] {
+        if (uncover)
+            uncover();
+        QFile::remove(shot);
+    });
     struct Cover {
         const char *name;
         std::function<void()> show;
@@ -318,33 +344,70 @@
             {"the overview",
                 shell("Main.overview.show()", "Main.overview.visible && !Main.overview.animationInProgress"),
                 shell("Main.overview.hide()", "!Main.overview.visible")}};
-    PanelModel &model = playerModel();
-    count(model);
-    PanelHostingView &window = player().window();
-    const QRect folded = window.geometry();
-    const QPoint resting = folded.center();
+    count(visit.model);
+    const QRect folded = visit.window.geometry();
     for (const Cover &cover : covers) {
         SCOPED_TRACE(cover.name);
         opens = folds = 0;
-        ASSERT_TRUE(glide(resting + QPoint(-60, 80), resting));
+        ASSERT_TRUE(glide(visit.from, visit.resting));
         ASSERT_TRUE(restUntil([&] { return opens == 1; }));
+        // Open all the way, the pointer resting on it.
         rest(1.5);
-        ASSERT_TRUE(model.isExpanded());
-        const QPoint away(resting.x(), window.geometry().bottom() + 200);
-
+        ASSERT_TRUE(visit.model.isExpanded());
+        const QRect open = visit.window.geometry();
+        ASSERT_NE(open, folded);
+        const QPoint away = visit.away(open);
+
+        uncover = cover.hide;
         cover.show();
         if (cover.hide) {
-            ASSERT_TRUE(glide(resting, away));
+            ASSERT_TRUE(glide(visit.resting, away));
             cover.hide();
+            uncover = nullptr;
         } else {
             rest(2);
-            EXPECT_TRUE(model.isExpanded());
-            ASSERT_TRUE(moveOff(resting, away));
+            EXPECT_TRUE(visit.model.isExpanded());
+            EXPECT_EQ(folds, 0);
+            EXPECT_EQ(visit.window.geometry(), open);
+            ASSERT_TRUE(moveOff(visit.resting, away));
         }
-        EXPECT_TRUE(restUntil([&] { return !model.isExpanded() && window.geometry() == folded; }));
+        EXPECT_TRUE(restUntil(
+            [&] { return !visit.model.isExpanded() && visit.window.geometry() == folded; }));
         EXPECT_EQ(opens, 1);
-    }
-    QFile::remove(shot);
+        EXPECT_EQ(folds, 1);
+    }
+}
+
+TEST_F(PanelLeavesOnWayland,
+    AnOpenPlayerUnderARestingPointerStaysOpenThroughTheShellsFlashAndFoldsAfterItsOverview)
+{
+    PanelHostingView &window = player().window();
+    const QPoint resting = window.geometry().center();
+    outlastsShellCovers({
+        .model = playerModel(),
+        .window = window,
+        .from = resting + QPoint(-60, 80),
+        .resting = resting,
+        // Straight down.
+        .away = [resting](const QRect &open) { return QPoint(resting.x(), open.bottom() + 200); },
+    });
+}
+
+TEST_F(PanelLeavesOnWayland,
+    AnOpenSidebarUnderARestingPointerStaysOpenThroughTheShellsFlashAndFoldsAfterItsOverview)
+{
+    PanelHostingView &window = sidebar().window();
+    const QRect tab = window.geometry();
+    // 6 px inside the tab's inner edge, which the open sidebar still covers.
+    const QPoint resting(tab.left() + 6, tab.center().y());
+    outlastsShellCovers({
+        .model = sidebarModel(),
+        .window = window,
+        .from = resting + QPoint(-90, 120),
+        .resting = resting,
+        // Across the open sidebar and past its inner edge.
+        .away = [resting](const QRect &open) { return QPoint(open.left() - 60, resting.y() + 60); },
+    });
 }
 
 TEST_F(PanelLeavesOnWayland, OneOfTheAppsMenusEndingOnThePlayerKeepsItOpenAndOffItFoldsIt)
